Hiding the launcher with the boss key or the tray icon also hides its open dialogs, but showing it again brings back only the main window and the pop-up pages. A half-filled boss-key dialog or an unanswered confirmation is then gone from the screen. Frames 1 to 6 that were visible at the hiding should return with the main window, with their contents untouched, and the one that was active should be active again. A frame replaced while the windows were hidden, a boss-key dialog closed or applied in that time, or a confirmation whose pending action has changed should stay away.

ToggleWindows has two branches that do not mirror each other. The hide branch hides the main window, calls mHideAll and then sends SW_HIDE to every frame from slot 1 upwards. The show branch shows the main window, restores it if it was minimised and calls mShowAll. The comment in the hide branch says outright that the show branch does not bring the frames back.

The pop-up pages do not have this problem, because the contract of mHideAll and mShowAll is that pop-ups visible at the hiding are shown again. The frames have no such memory. Once SW_HIDE has been sent, a frame that was open looks the same as one that was never opened, so the show branch could not choose correctly even if it tried. What is missing is a record taken before the hiding.

The boss-key dialog shows the cost. Suppose it is visible, the user has put 0x0241 into the hot-key box but has not confirmed it, and the windows are hidden and shown. Today the dialog stays hidden. Opening it again goes through ToggleBossDialog, which presets the controls from mBossEnabled and mBossHotkey, so the 0x0241 is lost. The confirmation frame is worse: its question disappears while mPendingConfirm still holds the action it asked about.

I keep the record in this file, next to sPopupHooks, as a small struct in the anonymous namespace. LauncherState would be the other natural home, but that would change a header which much of the program includes, for data that only the functions here need. The pop-up hooks already set the precedent for file-level state in this place.

The record holds window ids by slot and not just a flag per slot. Window ids are never reused within a process, so an id identifies one particular frame. If the script destroys the frame in slot 1 while everything is hidden and creates another there, the new frame has a different id and is left alone, since nobody has seen it yet. A flag would show it by mistake. The record also holds the main window's id, so a record made for a main window that no longer exists is discarded.

The order in the hide branch matters. The record has to be taken before the main window is hidden, because that hiding may already change the foreground window and the focus, and may affect frames owned by the main window. So RememberFrames runs just ahead of SW_HIDE. It starts from an empty record each time, which means an earlier hiding never leaks into a later one. The loop that hides the frames keeps its present form, and only its comment has to change.

In the show branch the frames come last, after the pop-ups. A dialog that the user was working in should end up above the pages and not behind them. Each remembered frame gets a plain SW_SHOW and an UpdateWindow. I do not use ShowCentred, because it would move a dialog that the user had dragged elsewhere, and I do not use ToggleBossDialog, because its presets would overwrite what was typed. Showing the existing window keeps both the position and the controls.

Activation needs its own step. Showing several frames in slot order would otherwise leave whichever came last in front. RememberFrames therefore notes the slot whose window was the foreground window, together with the focused window. On return that frame goes to the foreground, and the focus goes back to the same window if it still exists and its root is that frame; otherwise the frame itself gets the focus. When no frame was active, the code makes no foreground or focus call at all, so the main window is treated as it is today.

The record can also go stale while the windows are hidden. A message 1126 may have been posted just before the boss key was pressed, in which case ApplyBossDialog runs on a hidden dialog. It stores the key and hides the dialog, so the dialog must not reappear later. I make it forget the slot at the point where it succeeds. When it refuses a key without a modifier, it returns earlier, and the dialog rightly stays in the record because the user still has to correct the key.

ToggleBossDialog and ShowConfirmFrame take over their frame in a similar way. If either is called while the windows are hidden, the frame is put on the screen on its own and has its own life from then on. If it were still in the record, a dialog opened and closed in that time would be shown again by the next ToggleWindows. Forgetting the slot in both functions settles this. A frame that is still open when the main window returns simply stays visible, since the show branch hides nothing.

The confirmation has one more case, because its answer is handled outside this file. I record mPendingConfirm at the hiding and compare it on return. If the value differs, the question has been dealt with or replaced, and the frame is left hidden. Whether the answering code resets mPendingConfirm still has to be checked; if it does not, the comparison has no effect and the frame is judged by its id alone.

Two traces show the difference. With the main window and frame 2 visible and frame 2 active, a call to ToggleWindows hides both, before and after the change. On the second call the present lines show only the main window, while the new lines find mWindows[2] equal to the frame's id, show it and activate it. If ApplyBossDialog accepts 0x0241 between the two calls, mWindows[2] is 0 by then, and the second call shows only the main window, as it does now.

The record is copied and cleared before any frame is shown. Showing a window sends messages, and their handlers may run launcher code that calls back into these functions, so working on a local copy keeps the loop independent of that. RememberedFrame also looks each frame up again through FrameWindow::At, including for the activation step, so no frame pointer is kept across those messages. The tray handling and the early return for a visible launcher frame are not involved. The tray's left button, which calls ToggleWindows with false, gets the same return of the frames as the boss key.

Tests should pin down that a visible frame 2 returns with its hot-key value intact, and that a frame hidden beforehand stays hidden. They should also cover a frame replaced in its slot between the two calls, ApplyBossDialog succeeding while the windows are hidden, and the same with a refused key, where the dialog does return. A confirmation whose mPendingConfirm changes in between should stay hidden. With two frames open, the foreground window after the return should be the one that was in front before, even if its slot is the lower one.

@@ -1,7 +1,9 @@
 /*
  * Hides and shows the launcher's windows together, runs the boss-key and confirmation dialogs, and
  * makes one title-bar item flash. The pop-up pages are reached through hooks that stay null until
- * SetPopupPageHooks is called. The boss key travels from the dialog's controls through
+ * SetPopupPageHooks is called. The frames that a hiding takes off the screen are remembered here
+ * by window id and come back with the main window, unless their dialog was dealt with in between.
+ * The boss key travels from the dialog's controls through
  * ApplyBossDialog into the state, the registered hot key and the file. Flashing needs repeated
  * FlashStep calls, which share the item id, phase count and time in the main window record with
  * StartFlashing.
@@ -25,6 +27,23 @@
 
 PopupPageHooks sPopupHooks;
 
+// What ToggleWindows took off the screen and has to bring back. Window ids are never reused, so a
+// frame that was destroyed and made again in its slot is not taken for the remembered one.
+struct HiddenFrames {
+    // The main window that was hidden together with the frames; 0 while nothing is remembered.
+    WindowId mMain = 0;
+    // By slot: the frame's window when it was visible, else 0. Slot 0 is never filled.
+    WindowId mWindows[_FRAME_COUNT] = {};
+    // The slot of the frame that was the foreground window; 0 when none of them was.
+    int mActiveSlot = 0;
+    // The window that had the focus, often a control inside the active frame.
+    WindowId mFocus = 0;
+    // The action that waited for the confirmation frame's answer.
+    int mConfirmAction = _CONFIRM_NONE;
+};
+
+HiddenFrames sHiddenFrames;
+
 // Gives 0 both without a record and when the recorded window no longer exists, so callers have one
 // value to test.
 WindowId MainWindowOf(const LauncherState& state) {
@@ -51,6 +70,62 @@
     Gui::UpdateWindow(frame.mWindow);
     Gui::SetForegroundWindow(frame.mWindow);
     Gui::SetFocus(frame.mWindow);
+}
+
+// Notes the visible frames. Called before anything is hidden, because hiding the main window can
+// already change the foreground window and the focus.
+void RememberFrames(LauncherState& state, WindowId main) {
+    sHiddenFrames = {};
+    sHiddenFrames.mMain = main;
+    sHiddenFrames.mFocus = Gui::GetFocus();
+    sHiddenFrames.mConfirmAction = state.mPendingConfirm;
+    const WindowId active = Gui::GetForegroundWindow();
+    for (int slot = 1; slot < _FRAME_COUNT; ++slot) {
+        const FrameWindow* frame = FrameWindow::At(state, slot);
+        if (frame == nullptr || !Gui::IsVisible(frame->mWindow)) continue;
+        sHiddenFrames.mWindows[slot] = frame->mWindow;
+        if (frame->mWindow == active) sHiddenFrames.mActiveSlot = slot;
+    }
+}
+
+// Takes a frame out of the record once its dialog is opened, closed or applied on its own, so that
+// the return of the windows does not show it again.
+void ForgetFrame(int slot) {
+    sHiddenFrames.mWindows[slot] = 0;
+    if (sHiddenFrames.mActiveSlot == slot) sHiddenFrames.mActiveSlot = 0;
+}
+
+// The frame in the slot when it is the remembered one and still has to come back, else null.
+FrameWindow* RememberedFrame(LauncherState& state, const HiddenFrames& hidden, int slot) {
+    FrameWindow* frame = FrameWindow::At(state, slot);
+    if (frame == nullptr || frame->mWindow != hidden.mWindows[slot]) return nullptr;
+    // Another pending action means that the question on the frame is no longer open.
+    if (slot == _FRAME_CONFIRM && state.mPendingConfirm != hidden.mConfirmAction) return nullptr;
+    return frame;
+}
+
+// Shows the remembered frames where they were, with their controls untouched, and activates the
+// one that was active.
+void ShowRememberedFrames(LauncherState& state, WindowId main) {
+    // Showing a window sends messages whose handlers may come back here, so the loop works on a
+    // copy and the record is already empty.
+    const HiddenFrames hidden = sHiddenFrames;
+    sHiddenFrames = {};
+    if (hidden.mMain != main) return;
+    for (int slot = 1; slot < _FRAME_COUNT; ++slot) {
+        const FrameWindow* frame = RememberedFrame(state, hidden, slot);
+        if (frame == nullptr) continue;
+        const WindowId window = frame->mWindow;
+        Gui::ShowWindow(window, SW_SHOW);
+        Gui::UpdateWindow(window);
+    }
+    if (hidden.mActiveSlot == 0) return;
+    const FrameWindow* active = RememberedFrame(state, hidden, hidden.mActiveSlot);
+    if (active == nullptr) return;
+    const WindowId window = active->mWindow;
+    const bool focusInside = Gui::IsWindow(hidden.mFocus) && Gui::GetRoot(hidden.mFocus) == window;
+    Gui::SetForegroundWindow(window);
+    Gui::SetFocus(focusInside ? hidden.mFocus : window);
 }
 
 // Draws one phase of the flashing item: 1 the item itself, 0 only its blur image over it.
@@ -102,10 +177,11 @@
     if (main == 0) return;
     if (Gui::IsVisible(main)) {
         if (trayHandling) RemoveTrayIcon(state);
+        RememberFrames(state, main);
         Gui::ShowWindow(main, SW_HIDE);
         if (sPopupHooks.mHideAll != nullptr) sPopupHooks.mHideAll(state);
         // Slot 0 is left out because the check at the top has already returned if the launcher
-        // frame is visible. The show branch does not bring these frames back.
+        // frame is visible. The show branch brings back those that RememberFrames found visible.
         for (int slot = 1; slot < _FRAME_COUNT; ++slot) {
             if (FrameWindow* frame = FrameWindow::At(state, slot)) Gui::ShowWindow(frame->mWindow, SW_HIDE);
         }
@@ -117,6 +193,8 @@
         // SW_RESTORE as well.
         if (Gui::IsMinimized(main)) Gui::ShowWindow(main, SW_RESTORE);
         if (sPopupHooks.mShowAll != nullptr) sPopupHooks.mShowAll(state);
+        // After the pop-ups, so that a dialog the user was working in ends up above them.
+        ShowRememberedFrames(state, main);
     }
 }
 
@@ -127,6 +205,8 @@
 void ToggleBossDialog(LauncherState& state) {
     FrameWindow* dialog = FrameWindow::At(state, _FRAME_BOSSKEY);
     if (dialog == nullptr) return;
+    // Opened or closed by hand from here on, even while the other windows are hidden.
+    ForgetFrame(_FRAME_BOSSKEY);
     if (Gui::IsVisible(dialog->mWindow)) {
         Gui::ShowWindow(dialog->mWindow, SW_HIDE);
         return;
@@ -156,6 +236,8 @@
     RegisterBossKey(state, enabled ? static_cast<_dword>(state.mBossHotkey) : 0);
     // A key another program holds is still saved.
     WriteBossKeyFile(state);
+    // The message may arrive after the windows were hidden; the dialog is done with either way.
+    ForgetFrame(index);
     Gui::ShowWindow(dialog->mWindow, SW_HIDE);
 }
 
@@ -165,6 +247,8 @@
     confirm->SetLabelText(0, title);
     confirm->SetLabelText(1, text);
     state.mPendingConfirm = action;
+    // The new question replaces one that was hidden with the windows.
+    ForgetFrame(_FRAME_CONFIRM);
     ShowCentred(state, *confirm);
     return true;
 }
